The grid setup's editing cases do not check how far an edit in one of its lists reaches. No case shows that the Delete key spares an unselected layer, that a classification dropped on or deleted from the shown grid leaves another grid alone, or that an empty name is refused for a layer type, although a comment claims the last. A fault that edits too much could therefore pass. Please cover these situations. The dragging sequence is also written out twice, and it should exist in one place that all the dragging cases share.

The cases around these lines check that an edit in a list does what it should. They say much less about what the edit must leave alone. An editing panel can fail in both directions: a deletion that does nothing is soon noticed, while a deletion that takes one item too many costs the user data. I want the second kind of fault to fail a test.

The clearest gap is in the rename case. Its comment says that a name another type holds, or none, changes nothing. The lines below it try only the first half: they press F2 on "Lava", type "- default -" and expect `GetTypeName(type)` to be "Lava" still. They then move on to the default type, so the empty name is claimed in prose but never typed.

The classification case has a similar gap. It drops "Walkable" onto the shown grid `g`, checks `HasAttribute(g, made)`, deletes the row and checks that the attribute and the row are gone. Every one of those checks concerns `g`. If the panel applied the drop or the deletion to every grid in the scene, these lines would still pass.

For layers, the question is whether Delete respects the selection. The existing deletion case probably selects every layer it makes, since its name speaks of the selected layers and its final checks concern the rebuilt texture. A case like that cannot tell "delete the selected layers" from "delete all layers", so one with a layer left unselected is needed.

A case with two grids has to drag a classification twice, and that brings up the dragging code. The classification case and the type case each select rows, take the target's window rectangle, convert it with `ScreenToClient`, call `BeginDrag` and send `WM_LBUTTONUP` near the bottom of the target. The type case wraps this in a local lambda, which other cases cannot use. Writing the sequence out a third time would be the wrong direction, so I move it into a static helper of the fixture, `DragRows`.

`DragRows` takes the panel, the id of the source list, the names of the rows and the target list. I pass the id because `BeginDrag` expects one, and the helper picks the matching list from it. An alternative is to pass the list and ask it for its control id, but the present cases hand `BeginDrag` the constants `kIdGridClassList` and `kIdGridTypeList`, and I prefer to keep sending exactly those values.

The selection flags need care. The type case selects the first row with 1 and the second with `1 | 8`, so that both types travel in one drag. The helper does the same: the flags start at 1 and become `1 | 8` after the first row. With the single name "Walkable" it makes one call with 1, as the classification case does now. With "- default -" and "Lava" it makes the two calls that the lambda makes now.

The drop point stays the same as well. Take a target whose rectangle in panel coordinates has left 10, right 110 and bottom 300. The present lines send the button release to x = (10 + 110) / 2 = 60 and y = 300 - 5 = 295, and the helper computes the same pair. The rectangle is now read before each drag instead of once for the type case, which is harmless and also correct if the layout moves between two drops.

The helper looks rows up by name and asserts that each one exists. At present a missing row hands a null pointer to `SelectRow`, and the failure shows up only later, as an attribute or a layer that is absent. With the assertion the message names the row. An assertion in a helper leaves only the helper, but the case still goes on to its own checks, so a failed drag cannot pass quietly.

For the empty name I select "Lava" again, press F2 and commit "". The type's name must still be "Lava", its row must still be found, and the layers of both grids must keep the name. As an example, suppose the panel accepted an empty name. The present lines stay green because they never type one, whereas the new ones get "" where "Lava" is expected. The refusal rests on the comment in the case, which states it as the behaviour of the program.

The two-grid case makes a classification and drops it while the first grid is shown. It expects the attribute on that grid and not on the second. It then shows the second grid through `FillFromGrid`, which is also how other editors open a grid in this panel, and expects the grid's own list to lack the row. After a drop there and a Delete, the second grid must have lost the attribute and the first must still have it. The list of all classifications must also keep its row, because Delete in the grid's list takes the classification off the grid and does not unregister it.

I name that classification "Swimmable" rather than reuse "Walkable". Whether registered names survive from one case to the next depends on the fixture, which I would still have to check. If they did survive, renaming to a name already in use would probably be refused. A separate name makes the case independent of the answer and of the order in which the cases run.

The layer case builds a grid with the default type 1 and a type "Second". It first clears the selection and presses Delete, expecting both layers to remain. Then it selects row 1 alone and deletes it. Exactly one layer must be left: `GetLayer(1)` is still there, `GetLayer(second)` is null, and the list has one row. If Delete ignored the selection, the first key press would already leave a count of 0 where 2 is expected. The case relies on rows following the order in which the layers are added, so that row 1 is "Second"; the swatch case probably relies on that order too.

I do not compare new pictures in these cases. A kept picture would need another file, and the counts, names and attributes state the intent more precisely than pixels. I also leave the checks of the two existing dragging cases as they are and replace only the way they perform the drag, so they continue to pin what they pin today.

@@ -101,6 +101,29 @@
         // The cell is given in the list's coordinates, while HandleMouse expects the panel's.
         list->MapWindowPoints(panel, &p, 1);
         panel->HandleMouse(keys, p.x, p.y);
+        WinPumpMessages();
+    }
+    // Drags the named rows of the type or the classification list, selected together and alone,
+    // onto the target list.
+    static void DragRows(GridLayerPanel* panel, UINT listId, const std::vector<const char*>& names,
+                         CUIKEntityListCtrl* target) {
+        CUIKEntityListCtrl* from = listId == kIdGridTypeList ? panel->GetTypeList() : panel->GetClassList();
+        // The first row replaces the selection, the others join it.
+        int flags = 1;
+        for (const char* name : names) {
+            CUIKListRow* row = RowNamed(from, name);
+            ASSERT_NE(row, nullptr) << name;
+            from->SelectRow(row, flags, FALSE);
+            flags = 1 | 8;
+        }
+        // The drag is started by a direct call and ended by a button release on the panel. The drop
+        // point decides which list receives it, so the target's screen rectangle is first turned
+        // into the panel's coordinates.
+        RECT r{0, 0, 0, 0};
+        target->GetWindowRect(&r);
+        panel->ScreenToClient(&r);
+        panel->BeginDrag(static_cast<int>(listId));
+        panel->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM((r.left + r.right) / 2, r.bottom - 5));
         WinPumpMessages();
     }
     // The whole view as drawn, against the kept picture of that name.
@@ -182,6 +205,12 @@
     Key(panel, types, VK_F2);
     Rename(types, "- default -");
     EXPECT_STREQ(gm->GetTypeName(type), "Lava");
+    types->SelectRow(RowNamed(types, "Lava"), 1, FALSE);
+    Key(panel, types, VK_F2);
+    Rename(types, "");
+    EXPECT_STREQ(gm->GetTypeName(type), "Lava");
+    EXPECT_NE(RowNamed(types, "Lava"), nullptr);
+    for (QzGrid* g : {a, b}) EXPECT_STREQ(g->GetLayer(type)->GetName(), "Lava");
     types->SelectRow(RowNamed(types, "- default -"), 1, FALSE);
     Key(panel, types, VK_F2);
     EXPECT_EQ(panel->GetCurrentType(), 1);
@@ -211,25 +240,40 @@
     // A classification is an attribute type: the number found through the grid manager also names
     // it in the attribute manager.
     EXPECT_STREQ(am->GetAttributeNameByType(made), "Walkable");
-    CUIKEntityListCtrl* classes = panel->GetClassList();
-    classes->SelectRow(RowNamed(classes, "Walkable"), 1, FALSE);
-    // The drag is started by a direct call and ended by a button release on the panel. The drop
-    // point decides which list receives it, so the target's screen rectangle is first turned into
-    // the panel's coordinates.
-    panel->BeginDrag(kIdGridClassList);
-    RECT target{0, 0, 0, 0};
-    panel->GetGridClassList()->GetWindowRect(&target);
-    panel->ScreenToClient(&target);
-    panel->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM((target.left + target.right) / 2, target.bottom - 5));
-    WinPumpMessages();
+    CUIKEntityListCtrl* ofGrid = panel->GetGridClassList();
+    DragRows(panel, kIdGridClassList, {"Walkable"}, ofGrid);
     EXPECT_TRUE(QzObjectAttributes::HasAttribute(g, made));
-    CUIKEntityListCtrl* ofGrid = panel->GetGridClassList();
     ASSERT_NE(RowNamed(ofGrid, "Walkable"), nullptr);
     ofGrid->SelectRow(RowNamed(ofGrid, "Walkable"), 1, FALSE);
     Key(panel, ofGrid, VK_DELETE);
     // Delete in the grid's own list takes the attribute off the grid, and the row goes with it.
     EXPECT_FALSE(QzObjectAttributes::HasAttribute(g, made));
     EXPECT_EQ(RowNamed(ofGrid, "Walkable"), nullptr);
+}
+
+TEST_F(GridEditingTest, ClassificationDeletedFromOneGridStaysOnTheOther) {
+    QzGrid* kept = MakeGrid("Kept");
+    QzGrid* cleared = MakeGrid("Cleared");
+    GridLayerPanel* panel = OpenView(kept)->GetPanel();
+    panel->SendMessage(WM_COMMAND, kIdGridNewClassification, 0);
+    const int made = QzGetGridManager()->GetClassificationFromName("NewClass");
+    ASSERT_GE(made, 0);
+    Rename(panel->GetClassList(), "Swimmable");
+    CUIKEntityListCtrl* ofGrid = panel->GetGridClassList();
+    DragRows(panel, kIdGridClassList, {"Swimmable"}, ofGrid);
+    EXPECT_TRUE(QzObjectAttributes::HasAttribute(kept, made));
+    EXPECT_FALSE(QzObjectAttributes::HasAttribute(cleared, made)) << "the shown grid alone takes the drop";
+    panel->FillFromGrid(cleared, -1);
+    WinPumpMessages();
+    EXPECT_EQ(RowNamed(ofGrid, "Swimmable"), nullptr);
+    DragRows(panel, kIdGridClassList, {"Swimmable"}, ofGrid);
+    EXPECT_TRUE(QzObjectAttributes::HasAttribute(cleared, made));
+    ASSERT_NE(RowNamed(ofGrid, "Swimmable"), nullptr);
+    ofGrid->SelectRow(RowNamed(ofGrid, "Swimmable"), 1, FALSE);
+    Key(panel, ofGrid, VK_DELETE);
+    EXPECT_FALSE(QzObjectAttributes::HasAttribute(cleared, made));
+    EXPECT_TRUE(QzObjectAttributes::HasAttribute(kept, made));
+    EXPECT_NE(RowNamed(panel->GetClassList(), "Swimmable"), nullptr) << "the classification itself remains";
 }
 
 TEST_F(GridEditingTest, RightClicksOnTheTypeAndClassificationListsOfferTheirMenus) {
@@ -284,19 +328,8 @@
     QzGrid* g = MakeGrid("Dropped");
     GridSetupView* v = OpenView(g);
     GridLayerPanel* panel = v->GetPanel();
-    CUIKEntityListCtrl* types = panel->GetTypeList();
-    RECT target{0, 0, 0, 0};
-    panel->GetLayerList()->GetWindowRect(&target);
-    panel->ScreenToClient(&target);
-    auto drop = [&] {
-        types->SelectRow(RowNamed(types, "- default -"), 1, FALSE);
-        // The second selection must keep the first row selected, because both types are expected
-        // to arrive with one drag.
-        types->SelectRow(RowNamed(types, "Lava"), 1 | 8, FALSE);
-        panel->BeginDrag(kIdGridTypeList);
-        panel->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM((target.left + target.right) / 2, target.bottom - 5));
-        WinPumpMessages();
-    };
+    // Both types are expected to arrive with one drag.
+    auto drop = [&] { DragRows(panel, kIdGridTypeList, {"- default -", "Lava"}, panel->GetLayerList()); };
     // The drop falls near the bottom of the layer list, and both types become layers named after
     // their types.
     drop();
@@ -345,6 +378,28 @@
     EXPECT_EQ(layers->GetRowCount(), 0);
     ASSERT_NE(g->GetCurrentMesh(), nullptr);
     EXPECT_EQ(g->GetCurrentMesh()->GetVertexColor(0) >> 24, 191u) << "built again with the opacity of 75";
+}
+
+TEST_F(GridEditingTest, DeleteLeavesTheLayersThatAreNotSelected) {
+    QzGrid* g = MakeGrid("Partly");
+    const int second = QzGetGridManager()->RegisterType("Second");
+    g->AddLayer(1, 0);
+    g->AddLayer(second, 0);
+    g->ConstructMeshTexture(0.5f);
+    GridLayerPanel* panel = OpenView(g)->GetPanel();
+    CUIKEntityListCtrl* layers = panel->GetLayerList();
+    // With no row selected the key removes nothing.
+    layers->ClearSelection(FALSE, FALSE);
+    Key(panel, layers, VK_DELETE);
+    EXPECT_EQ(g->GetLayerCount(), 2);
+    ASSERT_EQ(layers->GetRowCount(), 2);
+    // The rows follow the order in which the layers were added: row 1 is "Second".
+    layers->SelectRow(layers->GetRow(1), 1, FALSE);
+    Key(panel, layers, VK_DELETE);
+    EXPECT_EQ(g->GetLayerCount(), 1);
+    EXPECT_NE(g->GetLayer(1), nullptr);
+    EXPECT_EQ(g->GetLayer(second), nullptr);
+    EXPECT_EQ(layers->GetRowCount(), 1);
 }
 
 TEST_F(GridEditingTest, SwatchClickSelectsTheLayerAloneAndTheEyeRebuildsTheTexture) {
